The golden tables tests promise more than they check. The supplementary table's test is named as reading the table whole, yet it looks at four columns, so a blank column elsewhere passes. That the two natural gas energies add up to the results table's m_NatGasEn stands only in a comment. A golden file that cannot be opened is read as an empty string, so the failure points at the wrong place. We want both tables checked over their full set of columns, the two tables checked against each other for the reference house, and an unreadable golden file reported by its path.

These tests guard a file contract: the core writes two text tables, and the record classes of the report program read them. A gap in the checks therefore lets the two sides drift apart unnoticed. I see three gaps, all of the same kind: something the file claims in a name or a comment is not something it verifies.

The first gap is the supplementary test. Its name says that the table reads whole, but it checks m_AuditID, m_ElecApplEn, m_NGasHeatEn and m_NGasDHWEn and then closes the record. The results test does better, because it walks bindings() and values() together and fails for any column that yields an empty Value. Suppose one of the other supplementary energies is blank in the golden file. Today the test passes, since no expectation touches that column. With the same walk applied to this record, it fails with that column's name followed by "read as no value".

The walk relies only on bindings() and values(), which both record classes inherit from database::Record. I therefore move it into the fixture and let both tests call it, instead of copying the loop. Before indexing, it should assert that the two vectors have the same length, because the loop runs over the bindings and reads values at the same position. A mismatch should be a clear failure and not an out-of-range read.

The walk has a blind spot of its own: it can only judge the columns that are bound. If a column disappeared from a record class's list, the loop would simply be one step shorter and still pass. For that reason the caller states the number of columns it expects. The record classes are documented as binding 85 columns for the results table, and AuditID plus twenty energies, so 21, for the supplementary one. Writing those numbers in the tests means that a change to either list has to be made knowingly.

The second gap is the relation between the tables. A comment explains that 11385.2 and 1884.8 add up to 13270.0, the m_NatGasEn of the results table, but the test never compares them. Suppose the supplementary golden file is regenerated with 1900.0 for m_NGasDHWEn and the literal in the test is updated to match. Both present tests pass, although the sum is now 13285.2 and the results table still says 13270.0. A separate test that reads both files and compares the sum with m_NatGasEn fails in that case. It should compare m_AuditID as well, since the sum means little if the files describe different houses.

The two fields differ in precision: m_NatGasEn is a float, and the two energies are doubles. Comparing as doubles would demand more precision than the results table carries, so I cast the sum to float and use EXPECT_FLOAT_EQ. Near 13270 neighbouring floats lie about 0.001 apart, so the tolerance is a few thousandths, far below the last printed decimal of these values. With the present values the sum becomes 13270.0f, which matches what the results test already expects.

Both files are linked under the one name kImportLink, and a name that is already linked cannot be linked again until it is unlinked. The new test therefore has to finish with the results table before it links the supplementary one. Closing a LinkedRecordset only clears its open flag, so the first record's members can still be compared afterwards. The order of closing the record and then removing the link is now needed four times, so it becomes one fixture step. That step also checks through textTableLinked that the link is really gone, because a link left behind would make the next one fail for a reason that is hard to see.

The third gap is golden() itself. Its comment admits that a file that cannot be opened gives an empty string and no error. If header.txt is missing, the concatenation in the results test hands over only the contents of reference_values.txt, and whatever goes wrong next is blamed on linking or reading. Throwing a std::runtime_error that carries the full path stops the test at the cause. I prefer an exception to an EXPECT inside the helper, because golden() returns a string that is used directly as an argument, and a non-fatal failure would still let the test link a useless file.

The assembly of the results table from two golden files is now needed by two tests, so it also moves into the fixture, together with the comment that explains the order. The supplementary table is a single file, and its link call can stay as it is.

Every existing expectation on a value stays. The one new check whose outcome depends on data I infer is the blank-column walk over the supplementary file: the core probably writes a number for each of the twenty energies, including those that are zero, but this still has to be checked against the golden file. The other new value checks follow from expectations that the tests already make.

@@ -1,12 +1,14 @@
 // The results and supplementary tables the core writes for the reference
 // house (the golden files of the core's results-table tests) linked and read
 // through the report program's record classes: the two sides of the file
-// contract agree on every name, width and value form.
+// contract agree on every name, width and value form, and the two tables
+// agree with each other on the house.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/database/database.h"
@@ -17,10 +19,11 @@
 namespace ovt::tabulo {
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so a wrong name shows up only
-// in the checks made after linking.
+// A file that cannot be opened is refused by its path, before anything is linked.
 std::string golden(const char* name) {
-    std::ifstream in(std::filesystem::path(OVT_GOLDEN_DIR) / "results_tables" / name, std::ios::binary);
+    const auto file = std::filesystem::path(OVT_GOLDEN_DIR) / "results_tables" / name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the golden file " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,15 +45,38 @@
         record.open(kImportLink);
     }
 
+    // The results table is put together from two golden files, the header first and then the
+    // values of the house.
+    void linkResults(CTabuloDaoText& text) {
+        link(text, "REFHOUSE-B.Txt", golden("header.txt") + golden("reference_values.txt"));
+    }
+
+    // Bindings and values run in parallel, so one index serves both. An empty Value means a column
+    // yielded nothing, which the few fields a test checks by name would not reveal; the message
+    // names the column. The count catches a column that is no longer bound at all.
+    static void expectEveryColumnRead(database::Record& record, std::size_t columns) {
+        const auto bound = record.bindings();
+        const auto values = record.values();
+        EXPECT_EQ(bound.size(), columns);
+        ASSERT_EQ(values.size(), bound.size());
+        for (std::size_t i = 0; i < bound.size(); ++i)
+            EXPECT_FALSE(values[i] == database::Value{}) << bound[i].name << " read as no value";
+    }
+
+    // The record lets go of the linked table before the link is removed.
+    void unlink(database::LinkedRecordset& record) {
+        record.close();
+        database::unlinkTextTable(db_, kImportLink);
+        EXPECT_FALSE(database::textTableLinked(db_, kImportLink));
+    }
+
     testing::ReportsFolder folder_;
     database::Database db_;
 };
 
 TEST_F(GoldenTablesTest, TheReferenceHousesResultsTableReadsWhole) {
     CTabuloDaoText text(&db_);
-    // The results table is put together from two golden files, the header first and then the
-    // values of the house.
-    link(text, "REFHOUSE-B.Txt", golden("header.txt") + golden("reference_values.txt"));
+    linkResults(text);
     ASSERT_FALSE(text.isEOF());
     EXPECT_EQ(text.m_AuditID.value(), "REF-HOUSE");
     EXPECT_EQ(text.m_CTYNAM.value(), "Ottawa Airport");
@@ -62,16 +88,8 @@
     EXPECT_FLOAT_EQ(text.m_DesHtl.value(), 8567.6f);
     // This field is text, so the form "0.0" has to come through unchanged.
     EXPECT_EQ(text.m_PV_Credit.value(), "0.0");
-    // Bindings and values run in parallel, so one index serves both. An empty Value means a column
-    // yielded nothing, which the few fields checked above would not reveal; the message names the
-    // column.
-    const auto bound = text.bindings();
-    const auto values = text.values();
-    for (std::size_t i = 0; i < bound.size(); ++i)
-        EXPECT_FALSE(values[i] == database::Value{}) << bound[i].name << " read as no value";
-    // The record lets go of the linked table before the link is removed.
-    text.close();
-    database::unlinkTextTable(db_, kImportLink);
+    expectEveryColumnRead(text, 85);
+    unlink(text);
 }
 
 TEST_F(GoldenTablesTest, TheReferenceHousesSupplementaryTableReadsWhole) {
@@ -80,12 +98,29 @@
     ASSERT_FALSE(extra.isEOF());
     EXPECT_EQ(extra.m_AuditID.value(), "REF-HOUSE");
     EXPECT_DOUBLE_EQ(extra.m_ElecApplEn.value(), 8760.0);
-    // This and the next value add up to 13270.0, the m_NatGasEn of the results table: 11385.2 +
-    // 1884.8.
     EXPECT_DOUBLE_EQ(extra.m_NGasHeatEn.value(), 11385.2);
     EXPECT_DOUBLE_EQ(extra.m_NGasDHWEn.value(), 1884.8);
-    extra.close();
-    database::unlinkTextTable(db_, kImportLink);
+    // AuditID and the twenty energies.
+    expectEveryColumnRead(extra, 21);
+    unlink(extra);
+}
+
+// Both tables are linked under the one name, so the first is unlinked before the second is linked;
+// its record keeps the values it has read.
+TEST_F(GoldenTablesTest, TheReferenceHousesTwoTablesAgree) {
+    CTabuloDaoText text(&db_);
+    linkResults(text);
+    ASSERT_FALSE(text.isEOF());
+    unlink(text);
+
+    CTabuloExtraDaoText extra(&db_);
+    link(extra, "REFHOUSE-B.Sup", golden("reference_supplementary.txt"));
+    ASSERT_FALSE(extra.isEOF());
+    EXPECT_EQ(extra.m_AuditID.value(), text.m_AuditID.value());
+    // The results table holds the sum in single precision, so it is compared in that precision.
+    const double gas = extra.m_NGasHeatEn.value() + extra.m_NGasDHWEn.value();
+    EXPECT_FLOAT_EQ(static_cast<float>(gas), text.m_NatGasEn.value());
+    unlink(extra);
 }
 
 }  // namespace
